The round-trip test for the saved actor list and party promises more than it checks. Its opening comment says every field is written away from its Clear value, but the test passes as soon as one thing differs. For the actor list, the differing number of actors is already enough. The second load also reads an empty actor list, so no actor field is compared after it. Please have the test fail when a compared field is left at its Clear value in all the filled records, and say which field. It should also check that loading cleared actors over filled ones with the same ids leaves nothing of the old values.

The test rests on a premise that it never verifies. A round trip only proves something about a field if the value written differs from the value Clear would give it. Integer chunks are omitted when they equal their default, so a field left there reads back correctly even if its read path is broken. The only guard today is `EXPECT_FALSE(SameFields(Cleared, Filled))`, which asks whether the two objects differ somewhere, not whether they differ in each field.

For the actor list this guard is weaker still. `Cleared` is a default-constructed `TLcfgPlayer`, so it holds no actors, while the filled list holds the two with ids 1 and 3. The list overload of `SameFields` compares counts first, finds 0 against 2 and returns false before it looks at any actor. If the assignment `B.Hp = 45` disappeared, the check would still pass, although both actors would then have 0 HP and the field would no longer be exercised.

The second load has the same blind spot. It reads the bytes of the empty list into `Fresh` and compares the result with `Cleared`. For actors that shows that the list is emptied, which is worth keeping, but the comparison loop runs zero times. Nothing checks what happens when actor 1 is loaded over an actor 1 that was already filled, which is where a leftover skill, name or state would show.

The cure for the first problem is a comparison per field against cleared records with the same ids. `SavedFields` already lists the fields as a tuple, so I can walk it by index and collect the positions where both sides hold the same value. Expecting that set to be empty gives a useful failure message, because googletest prints the set and each number is a position in `SavedFields`. A plain boolean would leave the reader to guess the field.

The actor id gets in the way of this. Today it is the first element of the actor tuple, and it is necessarily equal between a filled actor and a cleared actor made for the same id. It also has no Clear value in the sense that matters here. I therefore take it out of the tuple and compare it in the list overload of `SameFields`, which stays as strict as before: count, ids and all the listed fields.

I cannot demand that each actor moves each field. Actor 1 has `Hp` set to 0 on purpose, since a dead actor is worth saving, and 0 is probably also the Clear value because the member starts at 0. Actor 3 covers that field with 45, but leaves most others alone. So a field counts as unmoved only if it is unmoved in all the actors, which means intersecting the per-actor sets. The party is one record, so its set is used directly.

Take `Hp`, which is at position 17 once the id is out of the tuple. Assuming a Clear value of 0, actor 1 compares 0 with 0, so 17 enters the set. Actor 3 compares 45 with 0, so its own set lacks 17, and the intersection drops it. If `B.Hp = 45` were lost, both sets would contain 17 and the test would fail with that number, whereas the present lines return false at the count comparison and pass. `Level` at position 7 leaves the set already at actor 1, unless 99 is its Clear value, which it is not.

The cleared list has to line up with the filled one index by index. I build it by calling `GetOrCreate` with each id found in the filled list, rather than repeating 1 and 3 in a second place. The list makes its items through a factory that calls `Clear` and then sets the id, so these actors really hold Clear values. The list is also kept sorted by id, so equal indices mean equal ids. The party needs no such step, and its overload does nothing.

For the second load I save those cleared records, load the filled bytes into an object, and then load the cleared bytes into the same object. I compare the outcome with a fresh object that has loaded the cleared bytes once. I prefer this to comparing with the cleared list itself, because the actor's `LoadFromStream` brings a level outside 1..99 into range. What the test wants to pin is that earlier contents have no influence, and two loads of the same bytes express exactly that. Comparing the saved bytes of both objects as well catches a difference in anything that is written but not in the tuple.

An alternative is to walk the record's own table of field descriptions instead of the tuple. That would also notice a chunk nobody added to `SavedFields`, but the table may hold derived counts and skipped entries, which need rules of their own. I would have to check each entry before relying on it, so I stay with the tuple. The new check speaks only for the fields listed there.

The existing assertions remain, including the load of the empty list, and the new checks go into two typed tests beside the old one so that a failure names its subject. Two comments need correcting: the opening one, because a field is moved in at least one record rather than in each, and the one above the second load, which should say that the actor list is empty at that point. Only the standard headers for `std::set` and `std::index_sequence` are needed in addition.

@@ -1,11 +1,14 @@
-// The actor list and the party record written with every field away from its Clear value, read
-// into fresh objects and written again: the same bytes, and every saved field back.
+// The actor list and the party record written with every field away from its Clear value in at
+// least one record, read into fresh objects and written again: the same bytes, and every saved
+// field back. Cleared records loaded over filled ones leave nothing of them.
 #include "state/LGD_PartyInfo.h"
 #include "state/LGD_Player.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "CodecBytes.h"
 
@@ -16,8 +19,9 @@
                   P.TimerInBattle, P.Battles, P.Victories, P.Defeats, P.Escapes, P.Turns, P.Steps);
 }
 
+// Without the id, which tells the actors apart and has no Clear value.
 auto SavedFields(const TLcfgPlayerItem& A) {
-  return std::tie(A.Id, A.NameOverride, A.TitleOverride, A.CharSetOverride.Name, A.CharSetOverride.Index,
+  return std::tie(A.NameOverride, A.TitleOverride, A.CharSetOverride.Name, A.CharSetOverride.Index,
                   A.CharSetOverride.Transparency, A.FaceOverride.Name, A.FaceOverride.Index, A.Level, A.Exp,
                   A.MaxHpBonus, A.MaxSpBonus, A.AttackBonus, A.DefenseBonus, A.SpiritBonus, A.AgilityBonus,
                   A.Skills, A.Equipment, A.Hp, A.Sp, A.StateTurns);
@@ -28,8 +32,35 @@
 bool SameFields(const TLcfgPlayer& A, const TLcfgPlayer& B) {
   if (A.Count() != B.Count()) return false;
   for (size_t I = 0; I < A.Count(); ++I)
-    if (SavedFields(*A.Items(I)) != SavedFields(*B.Items(I))) return false;
+    if (A.Items(I)->Id != B.Items(I)->Id || SavedFields(*A.Items(I)) != SavedFields(*B.Items(I))) return false;
   return true;
+}
+
+// The positions in SavedFields, from 0, at which A and B hold the same value.
+template <class T>
+std::set<size_t> EqualFields(const T& A, const T& B) {
+  const auto FieldsOfA = SavedFields(A);
+  const auto FieldsOfB = SavedFields(B);
+  std::set<size_t> Equal;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(FieldsOfA) == std::get<I>(FieldsOfB) ? void(Equal.insert(I)) : void()), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(FieldsOfA)>>{});
+  return Equal;
+}
+
+// The positions of the fields that Fill left at their Clear value. Cleared holds the same ids.
+std::set<size_t> UnmovedFields(const TLcfgPartyInfo& Filled, const TLcfgPartyInfo& Cleared) {
+  return EqualFields(Filled, Cleared);
+}
+
+// One actor that moves a field is enough.
+std::set<size_t> UnmovedFields(const TLcfgPlayer& Filled, const TLcfgPlayer& Cleared) {
+  std::set<size_t> Unmoved = EqualFields(*Filled.Items(0), *Cleared.Items(0));
+  for (size_t I = 1; I < Filled.Count(); ++I) {
+    const std::set<size_t> Equal = EqualFields(*Filled.Items(I), *Cleared.Items(I));
+    std::erase_if(Unmoved, [&](size_t Field) { return !Equal.contains(Field); });
+  }
+  return Unmoved;
 }
 
 void Fill(TLcfgPartyInfo& P) {
@@ -64,7 +95,7 @@
   A.AgilityBonus = -4;
   A.Skills = {1, 7, 300};
   A.Equipment = {1, 2, 3, 4, 65535};
-  A.Hp = 0;
+  A.Hp = 0;  // a dead actor; the other one has HP
   A.Sp = 999;
   A.StateTurns = {1, 0, 0, 65535};
 
@@ -72,6 +103,13 @@
   TLcfgPlayerItem& B = L.GetOrCreate(3);
   B.Level = 2;
   B.Hp = 45;
+}
+
+// Gives Cleared a record at its Clear values for each record of Filled; the party is one already.
+void AddCleared(const TLcfgPartyInfo&, TLcfgPartyInfo&) {}
+
+void AddCleared(const TLcfgPlayer& Filled, TLcfgPlayer& Cleared) {
+  for (size_t I = 0; I < Filled.Count(); ++I) Cleared.GetOrCreate(Filled.Items(I)->Id);
 }
 
 template <class T>
@@ -91,9 +129,31 @@
 
   TypeParam Cleared;
   EXPECT_FALSE(SameFields(Cleared, Filled));
-  // A second load into the same object starts from cleared fields, not from the first load.
+  // A second load into the same object starts afresh, not from the first load. The actor list
+  // loaded here is empty.
   LoadBytes(Fresh, SavedBytes(Cleared));
   EXPECT_TRUE(SameFields(Fresh, Cleared));
 }
 
+TYPED_TEST(SavedActorsAndParty, FillMovesEachFieldAwayFromItsClearValue) {
+  TypeParam Filled, Cleared;
+  Fill(Filled);
+  AddCleared(Filled, Cleared);
+  EXPECT_EQ(UnmovedFields(Filled, Cleared), std::set<size_t>{});
+}
+
+TYPED_TEST(SavedActorsAndParty, ClearedRecordsReplaceFilledOnesOfTheSameIds) {
+  TypeParam Filled, Cleared;
+  Fill(Filled);
+  AddCleared(Filled, Cleared);
+  const TBytes ClearedBytes = SavedBytes(Cleared);
+
+  TypeParam LoadedOnce, LoadedOver;
+  LoadBytes(LoadedOnce, ClearedBytes);
+  LoadBytes(LoadedOver, SavedBytes(Filled));
+  LoadBytes(LoadedOver, ClearedBytes);
+  EXPECT_TRUE(SameFields(LoadedOver, LoadedOnce));
+  EXPECT_EQ(SavedBytes(LoadedOver), SavedBytes(LoadedOnce));
+}
+
 }  // namespace
